The sample driver's test leaves three parts of its contract unchecked. The fake measurement protocol ignores which instance a mark is sent to, so a driver passing a wrong This pointer still passes. The version rows include nothing below major version 1 and nothing at the top of its range. The sample is also started just once per boot, so state kept from an earlier start goes unseen. Please have the test report marks sent to another instance, cover both ends of major version 1, and check that failed or successful starts do not affect later ones in the same boot.

The test enters the sample through _ModuleEntryPoint with a fake measurement protocol and compares the recorded events with an expected list. Mark turns each call into a string of the form "start Token Module" and adds a suffix when the handle is not gImage or the time stamp is not 0. That is a good scheme, because one vector comparison then covers content and order together. What I want to fix is the set of mistakes that this comparison cannot see today.

The first is the This pointer. FakeStart and FakeEnd leave their first parameter unnamed and never pass it on, so Mark has nothing to judge it by. Suppose a driver calls StartMeasurement with a null This, Token "Work" and Module "Sample", and with the right handle and time stamp 0. The recorded string is "start Work Sample", exactly what a correct call gives. With This compared against the fake's address, the same call is recorded as "start Work Sample (another instance)" and the vector comparison fails with a readable difference.

I keep this inside the string instead of placing an EXPECT_EQ in the two fakes. The handle and the time stamp are already reported as suffixes, and a third suffix keeps one way of reporting for the whole mark. It also shows which mark was wrong and what happened around it, which a bare expectation inside a callback would not show.

Mark stands above the fake instance, and that instance is initialised with the functions that call Mark. I therefore need a declaration of gFakeMeasurement ahead of Mark. An extern declaration inside the unnamed namespace is valid C++ and still has internal linkage, so nothing leaks out of this test. A separate pointer set at install time would work too, but it would be one more global to reset between tests.

I leave FakeGetVersion as it is. The protocol header says that GetVersion answers for any This, NULL included, so complaining about its argument would be stricter than the interface. For the two mark functions the header lets Handle, Token and Module be NULL and does not extend that to This, so checking This there is fair.

The second gap is the version table. The rows with a protocol use 0x01000000, 0x01050000 and 0x02000000. A driver that tests whether the version is greater than 0x01FFFFFF gives the expected answer for all three, yet it would accept 0x00FFFFFF, which belongs to major version 0. A row for 0x00FFFFFF that expects EFI_INCOMPATIBLE_VERSION catches that driver. A row for 0x01FFFFFF that expects EFI_SUCCESS pins the other end, so a check that compares more than the major byte is caught as well. The values 0x00FFFFFF and 0x01000000 are neighbours, as are 0x01FFFFFF and 0x02000000, so both boundaries are tight.

The third gap is repetition. The test loads one image, sets gImage and enters the sample once. If the sample kept the first image handle or an earlier failure in a static variable, a single start per boot would not show it. On a second start a stale handle would differ from the new gImage, and Mark would add "(another handle)" to every mark that used it. The existing check is thus already able to find the mistake, and it only needs a second start to work on.

To start the sample several times I move the loading and entering into a fixture member, StartSample, and the installation into InstallMeasurement. StartSample clears gEvents first, so each comparison covers exactly one start, and the clear in SetUp is no longer needed. Both helpers return the EFI_STATUS and leave the judgement to the test, which avoids a fatal assertion inside a helper that would return from the helper alone.

GoogleTest lets TEST_F and TEST_P share one fixture class, but a TEST_F has no parameter to read from it. I therefore put the members in SampleDxeBoot, derived from ::testing::Test, and let SampleDxe add WithParamInterface<SAMPLE_CASE>. The parameterised suite keeps its name and its instantiation, so the names of the existing rows stay the same. Repeated starts could instead become a field of SAMPLE_CASE, but a sequence in which the protocol appears and its version changes does not fit one row with one expected status.

The new test runs four starts in one boot. The first finds no protocol and must return EFI_NOT_FOUND with no events. The second meets version 0x02000000 and must return EFI_INCOMPATIBLE_VERSION, again with no events. Then gVersion becomes 0x01000000, and two starts in a row must succeed and record the complete kMeasuredWork. In both successful starts the test also checks that gImage differs from the previous image, because otherwise the handle comparison would prove nothing.

These expectations rest on behaviour that the current rows already demand from a single start, plus the assumption that the sample passes the located instance as This and keeps no state between starts. Both are probably true of the driver, but they should be confirmed by running the suite. The fresh handle per start is safer ground: the firmware model makes a new handle for each LoadImage and keeps the old records alive, so two images in one boot cannot share an address.

@@ -1,6 +1,7 @@
 // The sample DXE driver on the simulated firmware, entered through its entry glue as the DXE
 // dispatcher enters it: what it marks, in which order around its stalls, and what it leaves
-// undone when the measurement protocol is missing or of another major version.
+// undone when the measurement protocol is missing or of another major version; and that a start
+// does not depend on the ones before it in the same boot.
 #include <Protocol/ZelmoPerformanceMeasurement.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 // The firmware model's own copy of the GUID, not the module's.
 const EFI_GUID kMeasurementGuid = ZELMO_PERFORMANCE_MEASUREMENT_PROTOCOL_GUID;
 
-// What happened, in order: marks as "start|end Token Module", stalls as "stall N", and whether
-// each mark came with the image's handle and a time stamp of 0.
+// What the latest start did, in order: marks as "start|end Token Module", stalls as "stall N", and
+// whether each mark came to the fake's instance, with the image's handle and a time stamp of 0.
 std::vector<std::string> gEvents;
 const VOID *gImage;
 UINT32 gVersion;
+extern PERFORMANCE_MEASUREMENT_PROTOCOL gFakeMeasurement;
 
-std::string Mark(const char *Kind, const VOID *Handle, const CHAR8 *Token, const CHAR8 *Module, UINT64 TimeStamp) {
+std::string Mark(const char *Kind, const PERFORMANCE_MEASUREMENT_PROTOCOL *This, const VOID *Handle, const CHAR8 *Token,
+                 const CHAR8 *Module, UINT64 TimeStamp) {
   std::string Event = std::string(Kind) + " " + (Token ? Token : "(null)") + " " + (Module ? Module : "(null)");
+  if (This != &gFakeMeasurement) {
+    Event += " (another instance)";
+  }
   if (Handle != gImage) {
     Event += " (another handle)";
   }
@@ -35,13 +41,13 @@
 }
 
 UINT32 EFIAPI FakeGetVersion(PERFORMANCE_MEASUREMENT_PROTOCOL *) { return gVersion; }
-VOID EFIAPI FakeStart(PERFORMANCE_MEASUREMENT_PROTOCOL *, CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module,
-                      UINT64 TimeStamp) {
-  gEvents.push_back(Mark("start", Handle, Token, Module, TimeStamp));
+VOID EFIAPI FakeStart(PERFORMANCE_MEASUREMENT_PROTOCOL *This, CONST VOID *Handle, CONST CHAR8 *Token,
+                      CONST CHAR8 *Module, UINT64 TimeStamp) {
+  gEvents.push_back(Mark("start", This, Handle, Token, Module, TimeStamp));
 }
-VOID EFIAPI FakeEnd(PERFORMANCE_MEASUREMENT_PROTOCOL *, CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module,
+VOID EFIAPI FakeEnd(PERFORMANCE_MEASUREMENT_PROTOCOL *This, CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module,
                     UINT64 TimeStamp) {
-  gEvents.push_back(Mark("end", Handle, Token, Module, TimeStamp));
+  gEvents.push_back(Mark("end", This, Handle, Token, Module, TimeStamp));
 }
 PERFORMANCE_MEASUREMENT_PROTOCOL gFakeMeasurement = {FakeGetVersion, FakeStart, FakeEnd};
 
@@ -63,15 +69,30 @@
 const SAMPLE_CASE kCases[] = {
     {"protocol of version 1.0", true, 0x01000000, EFI_SUCCESS, true},
     {"a later minor version", true, 0x01050000, EFI_SUCCESS, true},
+    {"the highest version of major 1", true, 0x01FFFFFF, EFI_SUCCESS, true},
     {"another major version", true, 0x02000000, EFI_INCOMPATIBLE_VERSION, false},
+    {"the version just below major 1", true, 0x00FFFFFF, EFI_INCOMPATIBLE_VERSION, false},
     {"no protocol", false, 0x01000000, EFI_NOT_FOUND, false},
 };
 
-class SampleDxe : public ::testing::TestWithParam<SAMPLE_CASE> {
+// One boot, in which the sample may be started more than once.
+class SampleDxeBoot : public ::testing::Test {
  protected:
   void SetUp() override {
+    Host.OnStall([](UINTN Microseconds) { gEvents.push_back("stall " + std::to_string(Microseconds)); });
+  }
+
+  EFI_STATUS InstallMeasurement() {
+    EFI_HANDLE Handle = nullptr;
+    return Host.Install(&Handle, kMeasurementGuid, &gFakeMeasurement);
+  }
+
+  // Enters the sample as a newly loaded image; gEvents then holds this start's events alone.
+  EFI_STATUS StartSample() {
     gEvents.clear();
-    Host.OnStall([](UINTN Microseconds) { gEvents.push_back("stall " + std::to_string(Microseconds)); });
+    EFI_HANDLE Image = Host.LoadImage();
+    gImage = Image;
+    return _ModuleEntryPoint(Image, Host.SystemTable());
   }
 
   FreshBoot Boot;
@@ -80,19 +101,37 @@
   Sim::Firmware Host;
 };
 
+class SampleDxe : public SampleDxeBoot, public ::testing::WithParamInterface<SAMPLE_CASE> {};
+
 TEST_P(SampleDxe, MarksItsStagesThroughTheProtocol) {
   const SAMPLE_CASE &Case = GetParam();
   gVersion = Case.Version;
   if (Case.Installed) {
-    EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(Host.Install(&Handle, kMeasurementGuid, &gFakeMeasurement), EFI_SUCCESS);
+    ASSERT_EQ(InstallMeasurement(), EFI_SUCCESS);
   }
-  EFI_HANDLE Image = Host.LoadImage();
-  gImage = Image;
-  EXPECT_EQ(_ModuleEntryPoint(Image, Host.SystemTable()), Case.Expected);
+  EXPECT_EQ(StartSample(), Case.Expected);
   EXPECT_EQ(gEvents, Case.Works ? kMeasuredWork : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleDxe, ::testing::ValuesIn(kCases), RowName());
 
+// Two starts that fail, then two that work: none is marked by what an earlier one met.
+TEST_F(SampleDxeBoot, StartsAfreshEachTime) {
+  EXPECT_EQ(StartSample(), EFI_NOT_FOUND);
+  EXPECT_EQ(gEvents, std::vector<std::string>{});
+
+  gVersion = 0x02000000;
+  ASSERT_EQ(InstallMeasurement(), EFI_SUCCESS);
+  EXPECT_EQ(StartSample(), EFI_INCOMPATIBLE_VERSION);
+  EXPECT_EQ(gEvents, std::vector<std::string>{});
+
+  gVersion = 0x01000000;
+  for (int Start = 1; Start <= 2; Start++) {
+    const VOID *Earlier = gImage;
+    EXPECT_EQ(StartSample(), EFI_SUCCESS);
+    EXPECT_NE(gImage, Earlier);
+    EXPECT_EQ(gEvents, kMeasuredWork);
+  }
+}
+
 }  // namespace
